The colour tests treat every patch outcome other than "patched" as the same plain failure. A stream that states no colour could therefore be reported as unreadable, and nothing would notice. Make the tests pin which outcome comes back when H.264, HEVC, AV1 or ProRes primaries already hold the requested value, and when an SPS or an AV1 sequence header states no colour. Also cover AV1 primaries whose change would shift the fields behind them, and a cut AV1 header. In each of these cases the bytes must stay untouched, because callers act on the reported reason.

The helper patchColour reduces the result of patchAv1Primaries or patchSpsPrimaries to a bool by comparing it with patched. The parameterized test then compares that bool with c->described. This shows whether a rewrite happened, but it discards the reason when none did. Both patchers return an enum with several distinct refusals, and those are what a caller would use to explain why a file was left alone.

HEVC_BARE, which has no VUI, shows the gap. Its described flag is false, so the present check expects patchColour to return false. SpsPatch::noColourDescription gives false, but so do parseFailed and alreadyThatValue. If the patcher started to report this readable SPS as a parse failure, the check would still pass. With the new expectation, only noColourDescription is accepted for it.

I want the helper to keep the reason without splitting the parameterized test by codec. SpsPatch and Av1Patch are separate types, but they share patched, alreadyThatValue and noColourDescription by name. A small PatchOutcome enum with those three and a refused value for the rest lets one test body serve all the codings. The template sharedOutcome does the mapping for either enum, so the names are matched in one place.

The alternative is to leave the helper alone and write separate tests against each enum. That would repeat the scripts and their setup, and the suite already goes through many bit alignments that are worth reusing. The refusals that belong to one codec only are different. For those I compare with the codec's own enum value, because refused would be too vague there.

The second outcome to pin is alreadyThatValue. Once a described unit has been patched to 12, asking for 12 again should report that value and leave the bytes equal to the first result. The parameterized test is a good place for this, since it already holds a patched unit. The patch back to the original primaries still has to return patched, so the existing round trip loses nothing.

The AV1 scripts in the suite, AV1_FULL and AV1_STILL, both state a colour, so the undescribed branch needs a script of its own. I derive AV1_SILENT from AV1_FULL by cutting it at the description flag and the codes behind it, then writing a zero flag and the same remaining fields. This keeps everything in front of the colour identical. It also gives FFmpeg a header of realistic length to read, and the suite then checks that FFmpeg finds no primaries in it either.

For H.264 and HEVC, the silent SPS test already builds three kinds of silence: no VUI, a VUI without a signal type, and a signal type without a colour description. At present it asserts that described is false and then goes on to describeSpsColour. I add a call to patchSpsPrimaries on a copy of each unit. It expects noColourDescription and an unchanged copy, so the refusal is pinned for all three kinds at each alignment in that loop.

The AV1 refusal wouldChangeSyntax deserves the most care. Primaries 1 with transfer 13 and matrix 0 leave color_range out of the syntax. Take a header with codes 1, 13, 0 whose last two fields are single zero bits. If 1 were overwritten with 12 in place, a reader would take the first of those bits as color_range, and every later field would move by one. The patcher must therefore return wouldChangeSyntax and write nothing.

The opposite direction matters just as much. A header with codes 9, 13, 0 does carry color_range, so changing 9 to 1 would make a reader skip a bit that is still there. The av1Srgb function writes the bit only when the primaries are not 1, so both headers are well formed. The test first reads each one and checks its three codes, which ensures that a refusal is not simply a broken script. I use profile 1 because the identity matrix belongs with 4:4:4.

A patcher that refused everything with transfer 13 and matrix 0 would pass both of those checks. I therefore also patch the 9, 13, 0 header to 12, where color_range is present before and after. That must return patched, and the result must equal the header written directly with 12. A copy of AV1_FULL without its last byte completes the AV1 cases: its size field no longer matches its bytes, so the outcome must be parseFailed with nothing written.

For ProRes, the present loop patches each frame once and compares the bytes with the expected copy. In the accepted cases the primaries byte at offset 22 goes from 1 to 12 and the outcome is patched. A second call on the same bytes now has to return alreadyThatValue, because the byte already holds 12, which is also the default argument. The frames that fail the checks must give failsChecks again, and in both cases the bytes must still equal the expected copy.

I leave two things out on purpose. I do not test which reason wins when several apply at once, for example a reserved transfer together with primaries that already match, since the declarations do not state an order. I also keep the av1Srgb headers out of the FFmpeg suite: one of them cannot be patched to 12 at all, and the direct comparison with a freshly written header already shows where the bits land. The production code needs no change, because these outcomes are already declared and described in the headers.

@@ -172,6 +172,14 @@
     "12:257 5:3 0 0 4:6 4:6 7:63 7:47 1 4:5 3:2 0 1 1 1 1 1 1 1 1 1 0 1 0 1 3:6 0 1 1 "
     "1 1 0 1 8:9 8:16 8:9 0 1 0 1 0";
 const std::string AV1_STILL = "3:0 1 1 5:4 4:5 4:5 6:63 6:47 0 1 1 0 0 0 0 1 1 8:1 8:1 8:1 1 0";
+// The first of them without its colour description.
+const std::string AV1_SILENT = AV1_FULL.substr(0, AV1_FULL.find("1 8:9")) + "0 0 1 0 1 0";
+// A still picture in 4:4:4 (profile 1) with the sRGB transfer and the identity matrix, which
+// leave color_range out of the syntax when the primaries are BT.709 (1).
+std::string av1Srgb(int prim) {
+    return "3:1 1 1 5:4 4:5 4:5 6:63 6:47 0 1 1 0 0 0 0 1 8:" + std::to_string(prim) +
+           " 8:13 8:0 " + (prim == 1 ? "" : "1 ") + "0 0";
+}
 // A sequence header OBU around a payload shorter than 128 bytes.
 Blob av1Obu(const std::string& script) {
     const Blob payload = rbspOf(script);
@@ -216,9 +224,18 @@
 std::optional<SpsColour> readColour(Coding k, std::span<const std::uint8_t> u) {
     return k == Coding::av1 ? readAv1Colour(u) : readSpsColour(k == Coding::h264 ? h264 : hevc, u);
 }
-bool patchColour(Coding k, std::span<std::uint8_t> u, std::uint8_t v) {
-    if (k == Coding::av1) return patchAv1Primaries(u, v) == Av1Patch::patched;
-    return patchSpsPrimaries(k == Coding::h264 ? h264 : hevc, u, v) == SpsPatch::patched;
+// The outcomes SpsPatch and Av1Patch have in common; refused stands for all the others.
+enum class PatchOutcome { patched, alreadyThatValue, noColourDescription, refused };
+template <typename Patch>
+PatchOutcome sharedOutcome(Patch p) {
+    if (p == Patch::patched) return PatchOutcome::patched;
+    if (p == Patch::alreadyThatValue) return PatchOutcome::alreadyThatValue;
+    if (p == Patch::noColourDescription) return PatchOutcome::noColourDescription;
+    return PatchOutcome::refused;
+}
+PatchOutcome patchColour(Coding k, std::span<std::uint8_t> u, std::uint8_t v) {
+    if (k == Coding::av1) return sharedOutcome(patchAv1Primaries(u, v));
+    return sharedOutcome(patchSpsPrimaries(k == Coding::h264 ? h264 : hevc, u, v));
 }
 
 struct Script {
@@ -252,9 +269,17 @@
         ASSERT_FALSE(readColour(coding, std::span(unit).first(len))) << "cut at " << len;
 
     Blob patched = unit;
-    EXPECT_EQ(patchColour(coding, patched, 12), c->described);
+    EXPECT_EQ(patchColour(coding, patched, 12),
+              c->described ? PatchOutcome::patched : PatchOutcome::noColourDescription);
+    if (c->described) { // the same value again writes nothing
+        const Blob once = patched;
+        EXPECT_EQ(patchColour(coding, patched, 12), PatchOutcome::alreadyThatValue);
+        EXPECT_EQ(patched, once);
+    }
     Blob back = patched;
-    EXPECT_TRUE(!c->described || patchColour(coding, back, c->primaries));
+    if (c->described) {
+        EXPECT_EQ(patchColour(coding, back, c->primaries), PatchOutcome::patched);
+    }
     EXPECT_EQ(back, unit);
     // A raw stream: an OBU after a temporal delimiter, an HEVC SPS only after its VPS.
     const std::string demuxer = av1 ? "obu" : coding == Coding::h264 ? "h264" : "hevc";
@@ -290,7 +315,8 @@
                                    {"hevc_every_branch", Coding::hevc, HEVC_FULL},
                                    {"hevc_bare", Coding::hevc, HEVC_BARE},
                                    {"av1_every_branch", Coding::av1, AV1_FULL},
-                                   {"av1_still_mono", Coding::av1, AV1_STILL}};
+                                   {"av1_still_mono", Coding::av1, AV1_STILL},
+                                   {"av1_silent", Coding::av1, AV1_SILENT}};
         // 0:0 aspect ratios escape bytes just in front of the colour fields, at every alignment.
         for (int pad = 0; pad < 8; ++pad) {
             const std::string n = std::to_string(pad);
@@ -323,6 +349,10 @@
                 SCOPED_TRACE(std::string(codec == h264 ? "h264 " : "hevc ") + script);
                 const Blob unit = spsNal(codec, script);
                 ASSERT_FALSE(readSpsColour(codec, unit)->described);
+                // There are no primaries to overwrite in place, and the outcome says so.
+                Blob silent = unit;
+                EXPECT_EQ(patchSpsPrimaries(codec, silent, 12), SpsPatch::noColourDescription);
+                EXPECT_EQ(silent, unit);
                 // Zero bytes behind the stop bit would be lost: such a unit is not rewritten.
                 EXPECT_FALSE(describeSpsColour(codec, cat({unit, Blob(2, 0)}), 12, 1, 1));
                 const auto given = describeSpsColour(codec, unit, 12, 1, 1);
@@ -404,6 +434,30 @@
     EXPECT_EQ(nal, before);
 }
 
+TEST(SyntheticAv1, PrimariesThatWouldShiftTheFieldsBehindThemAreRefused) {
+    // Out of the triple that leaves color_range out, and into it.
+    for (const auto& [from, to] : {std::pair(1, 12), std::pair(9, 1)}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        Blob obu = av1Obu(av1Srgb(from));
+        const Blob before = obu;
+        const auto c = readAv1Colour(obu);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(std::tuple(c->primaries, c->transfer, c->matrix), std::tuple(from, 13, 0));
+        EXPECT_EQ(patchAv1Primaries(obu, std::uint8_t(to)), Av1Patch::wouldChangeSyntax);
+        EXPECT_EQ(obu, before);
+    }
+    // Outside the triple before and after: the same transfer and matrix are no obstacle.
+    Blob outside = av1Obu(av1Srgb(9));
+    EXPECT_EQ(patchAv1Primaries(outside, 12), Av1Patch::patched);
+    EXPECT_EQ(outside, av1Obu(av1Srgb(12)));
+    // A header cut short is not patched either.
+    Blob cut = av1Obu(AV1_FULL);
+    cut.pop_back();
+    const Blob before = cut;
+    EXPECT_EQ(patchAv1Primaries(cut, 12), Av1Patch::parseFailed);
+    EXPECT_EQ(cut, before);
+}
+
 TEST(EscapeLayer, UnescapesAndWritesOnlyWhereTheEscapesStayAsTheyAre) {
     const auto read = unescapeNal(Blob{0x67, 0, 0, 3, 0, 0, 3, 0}, 1);
     ASSERT_TRUE(read && unescapeNal(Blob{0x67, 5, 0x80, 0, 0, 0}, 1)); // trailing zero bytes
@@ -467,5 +521,9 @@
         EXPECT_EQ(patchProResPrimaries(bytes, size),
                   ok ? ProResPatch::patched : ProResPatch::failsChecks);
         EXPECT_EQ(bytes, after);
-    }
-}
+        // A second time there is nothing left to write.
+        EXPECT_EQ(patchProResPrimaries(bytes, size),
+                  ok ? ProResPatch::alreadyThatValue : ProResPatch::failsChecks);
+        EXPECT_EQ(bytes, after);
+    }
+}
